The records page benchmark times a frame of the best-lap page only. The race-time page ranks different entries for a chosen lap count, so a slowdown there goes unmeasured. Report the CPU time per frame of the race-time page too, and keep the existing measurements unchanged.

BM_RecordsFrameRereadFile calls showLapRecords inside its timed loop, redraws, and then checks that the list is full and that no engine error is pending. BM_RecordsFrameCachedList measures redrawing alone, as its peer. The records menu has a second page, though, filled through showRaceRecords, which takes a lap count and ranks race times instead of best laps. The two calls probably share the file read and the formatting, but selecting by lap count and ranking on the race time are separate work, and no number covers them.

I add a benchmark that is the twin of the rereading one, with showRaceRecords in the timed loop. The alternative is to turn the page into a benchmark argument, but that would change the reported name of the existing benchmark and put a branch in its loop. A separate function leaves the current names and timings comparable with earlier runs. I do not add a cached twin: once the list holds its lines, redrawing should cost about the same on either page, so the existing peer probably serves both. Its description says "the same page", which becomes ambiguous with two pages described, so it now says the best-lap page.

The lap count needs care. The race-time list holds only races of the requested number of laps, so the count must equal the one RecordsPage stores its races with, which is 3. I keep it in a named constant whose comment states that dependency. If the two ever drift apart, the benchmark would time an almost empty page and look fast. The full-list check guards against this: with 3 laps the list should reach kRecordsListLines, which is 50, and the run counts, while a count no rider raced should leave it short, and the run is reported as "the list is not full".

Today a slower ranking of race times alone changes neither reported time. With the new benchmark it shows in that benchmark's time, while the best-lap figure stays put, which also tells which page is affected. The full-list and engine-error checks are what has to hold here; a time threshold would depend on the machine, so I set none.

@@ -4,7 +4,9 @@
 //   BM_RecordsFrameRereadFile  what the page does every frame: the venue's file read and checked, the
 //                              top 50 best laps ranked and formatted, the list and the own line refilled
 //                              (scroll position kept) and both redrawn
-//   BM_RecordsFrameCachedList  the peer: the same page with its list filled once, only redrawn
+//   BM_RecordsRaceFrameRereadFile  the same for the race-time page: the file read and checked, the top
+//                              50 race times of one lap count ranked and formatted, both redrawn
+//   BM_RecordsFrameCachedList  the peer: the best-lap page with its list filled once, only redrawn
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +88,20 @@
 }
 BENCHMARK(BM_RecordsFrameRereadFile)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordsRaceFrameRereadFile(benchmark::State& state) {
+  // The lap count RecordsPage stores every race with; the list stays empty for any other.
+  constexpr int32_t kRaceLaps = 3;
+  RecordsPage p;
+  for (auto _ : state) {
+    showRaceRecords(&p.page, kVenue, kRaceLaps, "Rider 7");
+    p.redraw();
+    benchmark::DoNotOptimize(p.frame.data());
+  }
+  if (p.list->lineCount != kRecordsListLines) state.SkipWithError("the list is not full");
+  if (gErrorCode != 0) state.SkipWithError("engine error");
+}
+BENCHMARK(BM_RecordsRaceFrameRereadFile)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordsFrameCachedList(benchmark::State& state) {
   RecordsPage p;
   showLapRecords(&p.page, kVenue, "Rider 7");
